Moving a form while it is minimized or maximized shifts the window as it stands and leaves the place it is restored to untouched. The form then comes back where it was, and its left and top still read the old values. Such a move should change the restored place instead and keep the form's size. The form should stay minimized or maximized, stay hidden if it is hidden, and not take the focus. The restored place of a tool window should also be read and set correctly when the taskbar is at the left or top of the screen.

RestoredFrame and MoveWindowTo disagree about what a window's place is. For a minimized or maximized window, RestoredFrame answers with rcNormalPosition, because that is the place that counts. MoveWindowTo calls SetWindowPos in every state, so it moves the minimized or maximized window itself and never touches rcNormalPosition. Forms.cpp reads a form's left and top through RestoredFrame and moves the form through MoveWindowTo, so a position set in either state cannot be read back and is lost on restore.

Take a maximized form whose rcNormalPosition has left 200 and top 150, on a monitor whose taskbar is at the bottom, so that WorkAreaOffset is zero. MoveWindowTo with 50 and 60 now pushes the maximized window to (50, 60), while RestoredFrame still reports (200, 150). With the new behaviour rcNormalPosition becomes (50, 60) with the same width and height, the maximized window is not pushed anywhere, and RestoredFrame reports (50, 60). MoveIntoReach probably gains as well, since it most likely moves the window through MoveWindowTo after judging the restored frame.

The fix belongs in MoveWindowTo rather than in its callers, because every caller that pairs it with RestoredFrame needs the same answer. It can take the frame from RestoredFrame, shift it with OffsetRect so that its corner is at left and top, and hand it to SetRestoredFrame. That reuses the conversion between screen and work area coordinates that both functions already share. The test for the two states should be one small helper used by RestoredFrame and MoveWindowTo, so that reading and moving cannot drift apart again. A window in its normal state keeps the SetWindowPos call with its present flags.

Routing moves through SetRestoredFrame makes its show command matter more. SetWindowPlacement applies showCmd as well as the rectangle, and GetWindowPlacement reports only normal, minimized or maximized, never hidden. Writing that value back therefore shows a window that was hidden, which a mere move must not do. For a window that is not visible I pass SW_HIDE, so it stays hidden. Callers of SetRestoredFrame itself, such as the density code, get the same correction.

Focus is the other trap. The present code already replaces SW_SHOWMINIMIZED with SW_SHOWMINNOACTIVE, but it writes SW_SHOWMAXIMIZED back as it is, and that command is documented to activate the window. MoveWindowTo passes SWP_NOACTIVATE today, so sending a maximized form through SetWindowPlacement unchanged could make a move take the focus. SW_SHOWNA shows a window in its current state without activating it, and the window is already maximized when the placement says so. I therefore use SW_SHOWNA there, and leave the command of a visible normal window alone.

The new path also relies on WorkAreaOffset being right for every kind of window, and for tool windows it is not. The system keeps the placement of a window with WS_EX_TOOLWINDOW in screen coordinates, yet the offset is applied regardless. With a 40-pixel taskbar at the top, a minimized tool window whose rcNormalPosition.top is 100 is reported at 140, and setting 140 stores 100. Reading and writing cancel each other out, which hides the error, but the reported place is wrong on the screen. WorkAreaOffset has to take the window and return zero for that style, after which the example reads 100.

A failure to read or write the placement raises through RaiseLastError, as it does now. The only difference for a caller of MoveWindowTo is that a minimized or maximized window can also fail with the message about reading the window's place. The signatures in the header stay the same, and its comments remain true.

Tests should move a maximized and a minimized window, then check that RestoredFrame returns the new corner with the old size and that IsZoomed or IsIconic still holds. A hidden maximized window should still be invisible after the move, and a background one should not become the foreground window. A tool window is worth a case of its own, comparing its frame before and after it is minimized, though it only proves something with the taskbar at the left or top. I would also check by hand that a hidden window minimized from the maximized state still restores to maximized.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// Whether the window stands elsewhere than at the place it is restored to: a minimized window
+// sits far off the screen and a maximized one fills it.
+bool IsAwayFromRestoredPlace(HWND window) {
+    return IsIconic(window) != FALSE || IsZoomed(window) != FALSE;
+}
+
+// The show command that writes a placement back with the window left as it is shown, given the
+// one the placement reads. That one never says hidden, so it would bring a hidden window onto
+// the screen; and for a minimized or maximized window it would take the focus from the program
+// the user is in.
+UINT UnchangedShowCommand(HWND window, UINT showCommand) {
+    if (IsWindowVisible(window) == FALSE)
+        return SW_HIDE;
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+        return SW_SHOWMINNOACTIVE;
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWNA;
+    default:
+        return showCommand;
+    }
+}
+
 // A window's restored place is kept in the coordinates of its monitor's work area, which differ
-// from the screen's by the taskbar: the offset from the one to the other.
-POINT WorkAreaOffset(const RECT& frame) {
+// from the screen's by the taskbar: the offset from the one to the other. A tool window's place
+// is kept in the screen's own coordinates, so its offset is none.
+POINT WorkAreaOffset(HWND window, const RECT& frame) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
@@ -22,14 +48,12 @@
 
 RECT RestoredFrame(HWND window) {
     RECT frame{};
-    if (IsIconic(window) || IsZoomed(window)) {
-        // A minimized window sits far off the screen and a maximized one fills it; the place it
-        // is restored to is what counts.
+    if (IsAwayFromRestoredPlace(window)) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (GetWindowPlacement(window, &placement) != FALSE) {
             frame = placement.rcNormalPosition;
-            const POINT offset = WorkAreaOffset(frame);
+            const POINT offset = WorkAreaOffset(window, frame);
             OffsetRect(&frame, offset.x, offset.y);
             return frame;
         }
@@ -45,17 +69,22 @@
     if (GetWindowPlacement(window, &placement) == FALSE)
         RaiseLastError(L"Cannot read the window's place");
     placement.rcNormalPosition = frame;
-    const POINT offset = WorkAreaOffset(frame);
+    const POINT offset = WorkAreaOffset(window, frame);
     OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
-    // Written back as it is shown, but never activated: SW_SHOWMINIMIZED, which the placement
-    // of a minimized window reads, would take the focus from the program the user is in.
-    if (placement.showCmd == SW_SHOWMINIMIZED)
-        placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.showCmd = UnchangedShowCommand(window, placement.showCmd);
     if (SetWindowPlacement(window, &placement) == FALSE)
         RaiseLastError(L"Cannot move the window");
 }
 
 void MoveWindowTo(HWND window, int left, int top) {
+    if (IsAwayFromRestoredPlace(window)) {
+        // SetWindowPos would shift the minimized or maximized window itself and leave the place
+        // it is restored to, the one RestoredFrame reads, where it was.
+        RECT frame = RestoredFrame(window);
+        OffsetRect(&frame, left - frame.left, top - frame.top);
+        SetRestoredFrame(window, frame);
+        return;
+    }
     if (SetWindowPos(window, nullptr, left, top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE)
         RaiseLastError(L"Cannot move the window");
